Widget content and layouts are JSON whose strings can carry text from elsewhere, such as a title in an old encoding. Today `updateWidget` and `sendLayout` hand such bytes to the core as they are, and a refusal there ends the whole app. We want ill-formed UTF-8 in those JSON documents to show as the replacement character U+FFFD, while well-formed documents arrive unchanged. Widget keys and phone pins keep going through exactly as given.

Both `updateWidget` and `sendLayout` take a `std::string_view` and pass it straight to `callMethod`, inside `fatalOnError`. A `std::string_view` says nothing about encoding, whereas the core's interface defines texts as raw UTF-8 and its strict reading mode requires valid UTF-8. I expect the core to answer an ill-formed direct text with a fault, although its handling of that argument still has to be checked. A fault becomes an `InternalError`, and `fatalOnError` turns that into the end of the process. That is a harsh outcome for one bad byte in a widget's title, and neither method has a declared error that a caller could catch.

The opposite direction already has a policy for this: text that comes from the core is decoded with U+FFFD in place of each ill-formed sequence, through `FfiConverter::decodeText`. I want to apply the same function to the two JSON arguments, in a small helper in the anonymous namespace called `wellFormedUtf8`. Using the existing decoder means that both directions agree on what counts as ill-formed. Throwing a `VeskError` instead would give two methods that are documented as not throwing a new failure. Silently skipping the update would leave the phone with old content and no hint of the reason.

I limit the repair to the JSON and leave `key` and `spki` alone. In a document, a replacement character costs one unreadable letter. In an identifier it could make two different values equal, or make the value miss the widget or phone it is meant for. An ill-formed identifier is a mistake in the calling code, so it should keep failing as it does now.

Take the content `{"title":"café"}` with the é stored as the single Latin-1 byte 0xE9. At present that byte goes to the core directly before the closing quote, and the call probably ends the process. With the helper, the core receives `{"title":"caf` followed by U+FFFD, the quote and the brace, which is valid UTF-8 and still valid JSON. The content `{"volume":40}` is well-formed, so the same bytes reach the core before and after. An empty document stays empty. The price is one additional copy of the JSON per call, which I accept because lowering the argument copies the text into a core buffer anyway.

The helper's result is a temporary `std::string`, which lives until the `callMethod` expression ends, so the lowering reads valid memory. A test should send a widget whose JSON contains a lone 0xE9 before a quote and check that the phone receives U+FFFD with the quote intact, because the JSON stays parseable only if the decoder does not swallow the quote. The same check is worth having for `sendLayout`, together with a document containing well-formed multi-byte text that must arrive byte for byte.

@@ -17,6 +17,16 @@
 namespace veskcore {
 
 namespace {
+
+// A JSON document as the core can take it: each ill-formed UTF-8 sequence becomes U+FFFD, as it
+// does in texts that come from the core, and well-formed text stays as it is. The strings inside
+// such a document may come from anywhere, and one bad byte in a title must not end the process.
+// Only for content: in a key or a pin the replacement could make two different values equal.
+std::string wellFormedUtf8(std::string_view json) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(json.data()),
+                                              json.size());
+    return FfiConverter::decodeText(bytes);
+}
 
 std::uint64_t newAgent(const IdentityRecord& identity, std::string_view agentName,
                        std::string_view appVersion, const std::vector<PairedDeviceRecord>& paired,
@@ -113,9 +123,13 @@
     });
 }
 
+// Ill-formed UTF-8 in the layout is replaced; the pin goes to the core as given, since it has to
+// match a paired phone exactly.
 void VeskAgent::sendLayout(std::string_view spki, std::string_view layoutJson) const {
-    fatalOnError(
-        [&] { callMethod(*this, &vesk_ffi_fn_method_veskagent_send_layout, spki, layoutJson); });
+    fatalOnError([&] {
+        callMethod(*this, &vesk_ffi_fn_method_veskagent_send_layout, spki,
+                   wellFormedUtf8(layoutJson));
+    });
 }
 
 void VeskAgent::setAllowedActions(const std::vector<std::string>& names) const {
@@ -163,9 +177,12 @@
         [&] { callMethod(*this, &vesk_ffi_fn_method_veskagent_update_media, state, artworkJpeg); });
 }
 
+// Ill-formed UTF-8 in the content is replaced; the key goes to the core as given, since it names
+// the widget.
 void VeskAgent::updateWidget(std::string_view key, std::string_view json) const {
-    fatalOnError(
-        [&] { callMethod(*this, &vesk_ffi_fn_method_veskagent_update_widget, key, json); });
+    fatalOnError([&] {
+        callMethod(*this, &vesk_ffi_fn_method_veskagent_update_widget, key, wellFormedUtf8(json));
+    });
 }
 
 }  // namespace veskcore
